The hot-state test of the check box is meant to confirm that the caption takes the section's HotFontColor, but it accepts that colour anywhere in the widget. It should pass only when the colour appears in the caption's area, so that a caption that fails to change is noticed.

After the enter event, the test grabs the box into hot and expects PixelsOf(hot, HotFontColor) to be above zero. The comment above it says the caption turns to HotFontColor, but PixelsOf goes through the whole image, including the glyph and everything painted around it. A hot glyph or an edge at the left that happens to use the same colour satisfies the check even if the caption keeps its normal colour.

The file already separates the two areas. MarkPixels searches only the first 18 columns so that caption text cannot add to its count, and the check-state test looks for FontColor from x = 18 to the right edge, 132 columns of a 150-pixel box. The hot check needs that same right-hand area. Writing the copy rectangle out again would put the number 18 in yet another place, so I name the width GlyphColumn and add a CaptionPixels helper beside MarkPixels. Both caption checks then use the helper, and the two areas always meet at the same column.

Suppose the only HotFontColor pixel in a 150-pixel-wide hot image lies at x = 5. The present check counts 1 and passes; the new one counts 0 and fails, which is right because that pixel belongs to the glyph column. With a pixel at x = 30, both count it. The FontColor check in the other test still searches columns 18 to 149 and gives the same result. The Accent check keeps searching the whole image, because it makes no claim about the caption.

I considered also requiring that HotFontColor is absent from the caption in the normal image. Smoothed text edges could probably produce an exact match by chance, and that the skin gives the two font colours different values still has to be checked, so I leave that out. The hot caption should pass the narrower check, since it is probably drawn in the same place as the normal caption, which the other test already finds right of the glyph.

@@ -46,12 +46,22 @@
     return Mix(ProjectPalette().Frame, grayed ? clWhite : clBlack, 40);
 }
 
+// Width of the column at the left that holds the glyph; the caption lies right of it.
+constexpr int GlyphColumn = 18;
+
 // Mark pixels in the glyph's square at the left.
 int MarkPixels(QWidget* w, bool grayed = false)
 {
-    // Only the 18-pixel column at the left, over the full height, is searched, so caption text
+    // Only the glyph column, over the full height, is searched, so caption text
     // cannot add to the count.
-    return PixelsOf(Grab(w).copy(0, 0, 18, w->height()), MarkColor(grayed));
+    return PixelsOf(Grab(w).copy(0, 0, GlyphColumn, w->height()), MarkColor(grayed));
+}
+
+// Pixels of a colour from the end of the glyph column to the right edge, so
+// that the glyph cannot add to the count.
+int CaptionPixels(const QImage& img, TColor color)
+{
+    return PixelsOf(img.copy(GlyphColumn, 0, img.width() - GlyphColumn, img.height()), color);
 }
 
 } // namespace
@@ -87,10 +97,7 @@
     EXPECT_GT(MarkPixels(radio), 0);
 
     // The caption is in the section's font colour, right of the glyph.
-    const QImage img = Grab(box);
-    // The complement of the glyph column: from x = 18 to the right edge, which is 132 columns for
-    // this 150-pixel box.
-    EXPECT_GT(PixelsOf(img.copy(18, 0, img.width() - 18, img.height()), scope.Section("CHECKBOX").FontColor), 0);
+    EXPECT_GT(CaptionPixels(Grab(box), scope.Section("CHECKBOX").FontColor), 0);
     DetachWnd(box, true, boxAdapter);
     DetachWnd(radio, true, radioAdapter);
 }
@@ -120,7 +127,7 @@
     EXPECT_EQ(a->GlyphState(), 1);
     const QImage hot = Grab(box);
     EXPECT_GT(PixelsOf(hot, ProjectPalette().Accent), 0);
-    EXPECT_GT(PixelsOf(hot, scope.Section("CHECKBOX").HotFontColor), 0);
+    EXPECT_GT(CaptionPixels(hot, scope.Section("CHECKBOX").HotFontColor), 0);
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
